The skin-unlock ad test says a bad parameter unlocks nothing, but it only checks which skin is worn. A skin that is unlocked without being equipped, or an offered id followed by stray text, should make the test fail, because either gives away a skin.

The loop over bad parameters makes two checks per case: the 90002 statistic is reported once, and getUsingSkinId() still equals using0. The comment above the table promises more, namely that such a parameter unlocks nothing. Unlocking and wearing a skin are separate states in mgrGame, with unlockSkinById and setUsingSkinId as separate calls, so a handler that unlocked a skin and skipped the equip step would pass every case in this loop.

The "65x" case has a weakness of its own. Its comment says the text must not be read as a number with a tail, yet a lenient parser would read 65, and the skins set up for this test are 650 and 651. Unless the base configuration happens to have a row for 65, which is unlikely, the lookup refuses 65 as well, and the case passes whether the parser is strict or not. "650x" settles the question: a lenient parser reads 650, finds its row and hands out the skin. I keep "65x" beside it, since it still covers text that is not a number.

For the missing check I take getUnlockedSkinIdList() before the loop and compare it after each answer, which catches any id that enters the list. Ownership can also be marked only in a skin's own record, so I ask isUnlockedSkinId for 650, 651 and 9999 too. Checking just the id in the parameter would need a parsed number for each case, and "" or a missing parameter has none. The fixed ids avoid that and name the skin when a check fails.

With "9999", a handler that added the id to the unlocked set but left the worn skin alone passes today, and fails under the new checks. With "650x", a prefix-reading handler would unlock 650 and fail at that parameter. The statistic stays at 1 for the new case, because request and answer carry the same text and therefore match. The existing comment already demands strict parsing, so the handler probably refuses "650x" as it stands, but that has to be confirmed by running the test.

@@ -296,6 +296,7 @@
     setSkins({{650}, {651}});
     mgrGame::usingModeId = 0;
     openGame();
+    const std::vector<int> unlocked0 = mgrGame::getUnlockedSkinIdList();
     const int using0 = mgrGame::getUsingSkinId();
     struct Case {
         std::optional<std::string> param;
@@ -303,17 +304,23 @@
         // the statistic is sent whatever the parameter is worth.
         int statistics; // "90002" reported
     };
-    // A parameter that names no positive id, or no skin row, unlocks nothing.
-    const Case cases[] = {{"", 1}, {"0", 1}, {"-3", 1}, {"9999", 1}, {"65x", 1}, {std::nullopt, 1}};
+    // A parameter that names no positive id, or no skin row, unlocks nothing. Skin 650 has a row,
+    // so "650x" would unlock it if only the leading digits were read.
+    const Case cases[] = {{"", 1},    {"0", 1},    {"-3", 1},        {"9999", 1},
+                          {"65x", 1}, {"650x", 1}, {std::nullopt, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("param " + c.param.value_or("(none)"));
         GameStatistics::test_data.clear();
         // Request and answer carry the same bad parameter, so the manager accepts the answer and
-        // the refusal has to come from the skin lookup. "65x" must not be read as a number with a
-        // tail.
+        // the refusal has to come from the skin lookup. "65x" and "650x" must not be read as
+        // numbers with a tail.
         requestAndAnswer("unlock_skin", c.param);
         EXPECT_EQ(commonEvents("90002"), c.statistics);
         EXPECT_EQ(mgrGame::getUsingSkinId(), using0);
+        // A skin can be unlocked without being worn, so the skin in use alone does not show that
+        // nothing was granted.
+        EXPECT_EQ(mgrGame::getUnlockedSkinIdList(), unlocked0);
+        for (int id : {650, 651, 9999}) EXPECT_FALSE(mgrGame::isUnlockedSkinId(id)) << "skin " << id;
     }
     // The channel answers with another skin than the request carried: no answer at all.
     GameStatistics::test_data.clear();
